An accented window name given to the treasury registration compiles today, but is registered garbled, so a menu asking for the name as it was written would not find it. Such a name should stop the build, while plain ASCII names keep registering exactly as now.

The add helper in registerTreasuryWindows takes the name as a const char* and converts it with QString::fromLatin1, which maps each byte to one character. That is exact for ASCII, but in a UTF-8 source an accented letter takes two bytes and becomes two wrong characters. The present comment admits this, yet nothing enforces it. The registry is keyed by QString, and its open returns false for an unknown name, so the mistake only shows once somebody tries to open the window.

The names are written in the source, so the compiler can check them. I give the helper a small parameter type, AsciiName, whose consteval constructor walks the bytes and reaches a throw when one is above 0x7F. A throw cannot be part of a constant expression, so the build fails at the call that passes the bad name. The constructor is implicit, so a call that passes a string literal keeps its form. The program already relies on C++20 in its store templates, so consteval asks for no newer language version. Switching to fromUtf8 would be shorter, but it would admit accented names and leave their match dependent on how every menu spells and converts the same text. A runtime assertion would only speak when the registration runs.

Take "crédit" as an example, saved as UTF-8. Under the present lines the é is the bytes 0xC3 and 0xA9, and the name is registered as "crÃ©dit", seven characters instead of six. Under the new lines 0xC3 is above 0x7F, so the file does not compile. For "fonds" every byte passes, and fromLatin1 receives the same pointer as before, so the registered name is identical.

The cast to unsigned char matters, because plain char may be signed and an accented byte would then compare as negative. The check also requires each name to be a compile-time constant, which a string literal is. The comment about garbled names has to change, since that case no longer gets through. A runtime test can only pin down that the ASCII names are still found in the registry; the rejection itself needs a check that expects compilation to fail.

@@ -26,6 +26,23 @@
 
 namespace app {
 
+namespace {
+
+// A window name checked while this file compiles: a byte outside ASCII stops the build.
+struct AsciiName {
+  // Implicit, so that a call can pass a plain string literal.
+  consteval AsciiName(const char* name) : text(name) {
+    for (const char* c = name; *c != '\0'; ++c) {
+      // Never thrown at run time: reaching it makes the call an error for the compiler.
+      if (static_cast<unsigned char>(*c) > 0x7F) throw "a window name must be ASCII";
+    }
+  }
+
+  const char* text;
+};
+
+}  // namespace
+
 // Several includes above bring in more than one window class, such as list_windows.h and
 // opening_windows.h, so a class used below need not have a header of its own name.
 void registerTreasuryWindows(shell::WindowRegistry& registry) {
@@ -33,11 +50,11 @@
   // Shortens the long list below to a name and an entry. It captures the registry by reference,
   // which is sound because the lambda is used only inside this function, while the caller's
   // registry is alive.
-  auto add = [&](const char* name, shell::WindowEntry entry) {
-    // fromLatin1 maps each byte to one character, which is exact for the ASCII names used here. An
-    // accented name in a UTF-8 source would come out garbled, one wrong character per byte. The
-    // entry arrives by value, so it is moved on and not copied a second time.
-    registry.add(QString::fromLatin1(name), std::move(entry));
+  auto add = [&](AsciiName name, shell::WindowEntry entry) {
+    // fromLatin1 maps each byte to one character, which is exact for ASCII, and AsciiName lets
+    // nothing else through. The entry arrives by value, so it is moved on and not copied a second
+    // time.
+    registry.add(QString::fromLatin1(name.text), std::move(entry));
   };
   using namespace treasury;
   // Titles and descriptions stay QStringLiteral, unlike the names: they hold accents, which
